The filter rebuild tests barely touch what happens when things change between asking for a rebuild and its running. Cover these cases: a setting changed after the request, a request made while a rebuild waits, the receive path replaced or released before the posted run, and the rebuild object destroyed with a run still posted. Also check that a requested rebuild waits for a busy chain, that two nested calls share one extra run, and that requests still work after a direct or a failed rebuild. These situations arise around mode clicks and window close, where a mistake leaves wrong filters or touches released objects.

The rebuild has two ways in. Run re-designs the filters at once, while Request only asks, and the rebuild comes later: from the message loop with the receiver off, or from RunRequested in the post-block work with it on. The gap between asking and running is the interesting part, because settings, the receive path and even the rebuild object can change inside it. The header of FilterRebuild makes a promise about each of these, and I want a test behind each promise.

The present checks around this gap are thin. The direct-rebuild test ends once it has seen a count of 1 after the loop and RunRequested have had their turn. It shows that the earlier request is not met twice, but it does not show that a later request still works. If a direct Run left some stale flag behind, that test would pass and the next mode click could be ignored.

The nested-call test has a similar limit. It makes one nested Run at the first wait, then expects two tap loads and an AFFilter upper edge of 3100. The header says that a call during a rebuild makes the rebuild run once more. With a single nested call, an implementation that counted calls and one that kept a flag would give the same result.

Two nested calls separate those implementations. The first moves FilterHi to 3100 and the second moves FilterLo to 250, both inside the same wait. A flag gives two tap loads in all, whereas a counter would give three. Checking both edges, 250 and 3100, instead of the upper edge alone also shows that the extra run sees both changes. The old check on 3100 is contained in the new one, so nothing is loosened.

The next case is a setting that changes after the last request. Request is documented as asking for the settings as they will be when the rebuild runs. I ask while DemodMode is LSB, switch to USB without asking again, and then let the request be met. With I/Q input on the upper side, Track, and a pass band of 300 to 2700, USB gives an IF band of 12300 to 14700 and LSB gives 9300 to 11700. Settings captured at the request would therefore show up at once.

That test runs with the receiver off and then on, so the IF filter's edges have to be put back to 1000 and 2000 at the start of each round. Otherwise the second round would find 12300 to 14700 left over from the first and would pass even if nothing ran.

A Request made while a rebuild waits is different from a nested Run. The running rebuild may already have designed some filters with the old band, so the request must not be taken as met by it. I expect two tap loads once the request has had its turn, and the audio filter at 300 to 3100. I leave out a check on Requested between the two runs and judge the end state, since that is what a user hears.

The path cases come from the parameter type of Request. It takes the owner's unique_ptr by reference, and the header says that the rebuild uses the path this pointer then holds, or none once the unload has released it. For the replaced path, I move the first path into a local variable, give the fixture a new one with its own start-up filters, and run the loop. The new path's audio filter must read 430 to 3170, and the first one's edges must stay as they were. The first path stays alive in the local variable, so the fixture's rx reference remains valid for the body of the test.

For the released path, the right outcome is that nothing happens: no completed rebuild, no taps handed to the display and no tuning shape placed. After the reset the rx reference dangles, so that test must not touch it and calls processEvents directly. I do not check Requested there, because the header does not say what becomes of a request with no path left to serve.

The last lifetime case is the rebuild object itself. Its posted run is tied to a QObject member, so destroying the object should take the run with it. The fixture's own rebuild member lives too long to show this, so the test makes a second one, asks and destroys it before the loop runs. The display is the witness here, since the object's own counter is gone by then.

Waiting for the chain is already pinned for a direct Run, with exactly one pump and one tap load. RunRequested adds the re-placing of the tuning shape, which should come only after the chain has left its block. The new test checks inside the pump that scopeTunes is still 0, and afterwards that there was one pump, one tap load and one scope tune.

The failure test stops after confirming that the taps were not reached. I continue from there: the start-up filters are installed afresh, FilterHi moves to 3200, and a request is met normally. AFFilter and both SSB filters must then read 300 to 3200, with one tap load. FilterHi has to change after the filters are installed, because the fixture designs the SSB pair over the current pass band. Without that change, the SSB check would pass on the fixture's own work.

Several tests need the request to get its turn in whichever way the receiver state calls for, so a small fixture helper does it: processEvents with the receiver off, RunRequested with it on. I considered folding the new cases into the existing loop that makes several requests from one handler. That loop also checks when nothing runs, and more branches would make a failure harder to read. Separate tests with narrow names are clearer.

All expected values come from the header's documented behaviour or from the band rule, so the tests should hold with the program as it is. The one place where I lean on inference is the timing of the first wait, which probably falls before some of the designs and after others. For that reason the during-a-rebuild test asserts nothing about the intermediate filter edges. The file's opening comment has to name the new subject too, and the standard headers for make_unique and exchange are included directly.

@@ -1,5 +1,6 @@
 // The filter rebuild on the real start-up filters: the IF band rule, every filter's edges and
-// phase, the LMS filter's condition, the taps handed to the display, and re-entry.
+// phase, the LMS filter's condition, the taps handed to the display, re-entry, and what a
+// requested rebuild acts on when settings, path or owner change before it runs.
 
 #include "ChainStageFixture.h"
 #include "FakeDisplay.h"
@@ -9,6 +10,8 @@
 #include "support/ScopedPump.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace DemodModes;
@@ -28,6 +31,14 @@
         PublicVars.SpectrumAnalyser = display;
     }
     static std::pair<int32_t, int32_t> Edges(const clsFFTFilter& f) { return {f.FLow, f.FHigh}; }
+    // The turn in which a pending request is met: the message loop's with the receiver off, the
+    // post-block work's with it on.
+    void TakeTurn() {
+        if (PublicVars.PowerOn)
+            rebuild.RunRequested(rx);
+        else
+            QCoreApplication::processEvents();
+    }
 
     frmMainDSP::FilterRebuild rebuild;
     std::shared_ptr<FakeDisplay> display;
@@ -178,11 +189,15 @@
         PublicVars.FilterHi = 3100;
         rebuild.Run(rx);
         EXPECT_EQ(display->tapLoads, 0);  // the nested call returned at once
+        // A second control in the same wait shares the one extra run.
+        PublicVars.FilterLo = 250;
+        rebuild.Run(rx);
+        EXPECT_EQ(display->tapLoads, 0);
     });
     rebuild.Run(rx);
     EXPECT_FALSE(rebuild.Busy());
     EXPECT_EQ(display->tapLoads, 2);
-    EXPECT_EQ(rx.Filters.AFFilter->FHigh, 3100);
+    EXPECT_EQ(Edges(*rx.Filters.AFFilter), std::make_pair(250, 3100));
 }
 
 // With the receiver off, the requests of one handler meet in one rebuild once it has returned;
@@ -221,6 +236,81 @@
     }
 }
 
+// The settings are read when the rebuild runs: one changed after the last request counts too.
+TEST_F(FilterRebuildTest, ARequestedRebuildReadsTheSettingsAsItRuns) {
+    PublicVars.IQMode = true;
+    PublicVars.RITSetting = 36000;
+    PublicVars.IFFilterMode = Track;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "receiver on" : "receiver off");
+        PublicVars.PowerOn = on;
+        rx.Filters.IFFilter->FLow = 1000;
+        rx.Filters.IFFilter->FHigh = 2000;
+        PublicVars.DemodMode = LSB;
+        rebuild.Request(path);
+        PublicVars.DemodMode = USB;
+        TakeTurn();
+        EXPECT_EQ(Edges(*rx.Filters.IFFilter), std::make_pair(12300, 14700));
+    }
+}
+
+// A request made while a rebuild waits is not lost in it: the filters end at the new settings.
+TEST_F(FilterRebuildTest, ARequestDuringARebuildIsMetAfterIt) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "receiver on" : "receiver off");
+        PublicVars.PowerOn = on;
+        PublicVars.FilterHi = 2700;
+        display->tapLoads = 0;
+        rx.DSPBusy = true;
+        int32_t pumps = 0;
+        ScopedPump pump([&] {
+            rx.DSPBusy = false;
+            if (++pumps != 1) return;
+            PublicVars.FilterHi = 3100;
+            rebuild.Request(path);
+        });
+        rebuild.Run(rx);
+        EXPECT_FALSE(rebuild.Busy());
+        TakeTurn();
+        EXPECT_FALSE(rebuild.Requested());
+        EXPECT_EQ(display->tapLoads, 2);
+        EXPECT_EQ(Edges(*rx.Filters.AFFilter), std::make_pair(300, 3100));
+    }
+}
+
+TEST_F(FilterRebuildTest, APostedRebuildGoesToThePathHeldWhenItRuns) {
+    const auto before = Edges(*rx.Filters.AFFilter);
+    PublicVars.FilterLo = 430;
+    PublicVars.FilterHi = 3170;
+    rebuild.Request(path);
+    const auto first = std::exchange(path, std::make_unique<frmMainDSP::ReceivePath>());
+    InstallFilters(*path);
+    path->CreateFFTReal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuild.Rebuilds(), 1);
+    EXPECT_EQ(Edges(*path->Filters.AFFilter), std::make_pair(430, 3170));
+    EXPECT_EQ(Edges(*first->Filters.AFFilter), before);
+}
+
+// The unload releases the path with a run still posted; rx is not to be used after that.
+TEST_F(FilterRebuildTest, APostedRebuildDoesNothingOnceThePathIsReleased) {
+    rebuild.Request(path);
+    path.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuild.Rebuilds(), 0);
+    EXPECT_EQ(display->tapLoads, 0);
+    EXPECT_EQ(display->scopeTunes, 0);
+}
+
+TEST_F(FilterRebuildTest, APostedRebuildGoesWithItsObject) {
+    auto closing = std::make_unique<frmMainDSP::FilterRebuild>();
+    closing->Request(path);
+    closing.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display->tapLoads, 0);
+    EXPECT_EQ(display->scopeTunes, 0);
+}
+
 // A rebuild run directly (switching on) meets what was asked before it.
 TEST_F(FilterRebuildTest, ADirectRebuildMeetsAPendingRequest) {
     PublicVars.PowerOn = false;
@@ -231,6 +321,13 @@
     QCoreApplication::processEvents();
     rebuild.RunRequested(rx);
     EXPECT_EQ(rebuild.Rebuilds(), 1);
+    EXPECT_EQ(display->tapLoads, 1);
+    // What is asked after it gets a rebuild of its own.
+    PublicVars.FilterHi = 3100;
+    rebuild.Request(path);
+    TakeTurn();
+    EXPECT_EQ(rebuild.Rebuilds(), 2);
+    EXPECT_EQ(Edges(*rx.Filters.AFFilter), std::make_pair(300, 3100));
 }
 
 TEST_F(FilterRebuildTest, WaitsForTheChainBetweenDesigns) {
@@ -247,6 +344,22 @@
     EXPECT_EQ(display->tapLoads, 1);
 }
 
+TEST_F(FilterRebuildTest, ARequestedRebuildWaitsForTheChainBeforeTheTuningShape) {
+    PublicVars.PowerOn = true;
+    rebuild.Request(path);
+    rx.DSPBusy = true;
+    int32_t pumps = 0;
+    ScopedPump pump([&] {
+        ++pumps;
+        rx.DSPBusy = false;
+        EXPECT_EQ(display->scopeTunes, 0);
+    });
+    TakeTurn();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(display->tapLoads, 1);
+    EXPECT_EQ(display->scopeTunes, 1);
+}
+
 TEST_F(FilterRebuildTest, FailureEndsTheRebuildWhereItHappened) {
     rx.Filters.SSBFilterI.reset();
     PublicVars.FilterHi = 3300;
@@ -254,6 +367,16 @@
     EXPECT_FALSE(rebuild.Busy());
     EXPECT_EQ(rx.Filters.AFFilter->FHigh, 3300);  // designed before the failure
     EXPECT_EQ(display->tapLoads, 0);                 // not reached
+
+    // With the filters whole again the next request is met in full.
+    InstallFilters();
+    PublicVars.FilterHi = 3200;
+    rebuild.Request(path);
+    TakeTurn();
+    EXPECT_FALSE(rebuild.Requested());
+    for (const clsFFTFilter* f : {rx.Filters.AFFilter.get(), rx.Filters.SSBFilterI.get(), rx.Filters.SSBFilterQ.get()})
+        EXPECT_EQ(Edges(*f), std::make_pair(300, 3200)) << f->Name;
+    EXPECT_EQ(display->tapLoads, 1);
 }
 
 }  // namespace
